When the first-run flow finishes and the profile's behaviour settings file holds bad JSON or something other than a dictionary, its text is replaced and lost. Keep a copy of that text next to the file, so that someone can still recover hand-made settings.

When the flow finishes, setPallowCompleted reads the settings file and uses its contents only if they parse to a dictionary. Otherwise settings stays an empty dictionary, and the present comment says that just the one key is then written. For a missing file that is right. For a file with a single stray comma it means that every other setting disappears without a trace. The file also carries developer switches, so it is probably edited by hand now and then, and that is where such a slip comes from.

I want to keep the text at the moment it is found unusable, in an else branch on the parse check. Leaving the damaged file alone would also protect it, but then the completion would not be recorded and the next launch would probably show the flow again. I write the copy with writeAtomically from the text already in memory rather than with copyItem, because I would have to check how copyItem treats an existing destination. The copy gets mode 0600, since it may hold whatever the settings held.

Take a file containing {"isVornikInternalInstall": true, with no closing brace. Today fromJSON gives no value, settings holds only shouldShowPallow as false, and the other key is gone. With the change, settings ends up the same, but the broken text also sits beside the file under the same name plus ".damaged". A file containing [] parses but is not a dictionary, so it is kept in the same way. A valid dictionary makes no copy.

An empty file has nothing worth keeping, so it makes no copy either. An older copy is replaced by the newer text, and a failed copy does not stop the completion from being recorded. A test should use a temporary profile without a pallow override, because persist is false otherwise. It should pin the exact text of the copy for broken JSON, and the absence of a copy for a valid dictionary and for an empty file. It still has to be checked whether disableSkipPallow or disableForcePallow rewrites a damaged file earlier in a launch, as they also clear their switches in that file.

@@ -38,6 +38,17 @@
 {
     static Overrides o;
     return o;
+}
+
+// Keeps the text of a settings file that cannot be used in a copy beside it, so that its settings
+// can still be recovered by hand. A newer copy replaces an older one.
+void keepUnusableSettings(const std::filesystem::path& file, const std::string& text)
+{
+    if (text.empty()) return;
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    // Best effort: a failed copy must not keep the completion from being recorded.
+    (void)BSFileManager::defaultManager().writeAtomically(copy, text, 0600);
 }
 
 } // namespace
@@ -90,11 +101,14 @@
     // The profile remembers that the flow is done, so that the next launch goes to the tabs.
     const std::filesystem::path file = std::filesystem::path(JMHealthProfileDirectoryPath()) / _QSBehaviorFileName;
     // Starting from the file's own contents keeps its other settings. A missing file, bad JSON or
-    // a non-dictionary leaves this empty, and then just the one key is written.
+    // a non-dictionary leaves this empty, and then just the one key is written. Text that cannot
+    // be used is copied aside first.
     BSValue settings = BSValue::dictionary();
     if (auto text = BSFileManager::defaultManager().stringContentsAtPath(file)) {
         if (auto parsed = BSValue::fromJSON(*text); parsed && parsed->isDictionary()) {
             settings = *parsed;
+        } else {
+            keepUnusableSettings(file, *text);
         }
     }
     settings.set("shouldShowPallow", BSValue(false));
